The board's ROM hook does the most work for the offsets it does not own. An access to the BIOS image, anywhere below 7000h, is compared with both bytes of the data register and then with both bytes of three more registers before the hook declines it. ROM scans and string searches are made of such accesses, so this is the path to make cheap. Offsets below the first register should be turned away immediately, and decoded ones should resolve directly. Values read back, ignored data writes and declined offsets must stay exactly as they are.

`HostInterface` decodes four word registers at offsets 0x7000, 0x7D00, 0x7E00 and 0x7F00, so it answers for eight bytes of the ROM window. The `RomHook` contract is that returning false lets the address read as ROM and ignore writes. The video ROM is 32 KB, so nearly every offset in it is a miss for this hook. The hook is probably consulted on every byte access to that window while this board is active; I infer that from the contract, and the dispatch in the address space code still has to be checked.

The cost sits in the order of the tests. Both `read` and `write` first compare the offset with `kData` and `kData + 1`, then call `reg`, which loops over three bases, selects each one with a nested conditional and compares the offset with the base and the base plus one. A hit on address low leaves the loop early, but a miss goes through all of it. In source terms that is eight offset comparisons plus the loop bookkeeping, spent to learn that a BIOS byte is not a register. An optimising compiler may flatten some of this, but the code should not depend on that.

The register map itself offers the shortcut. `kData` is the lowest of the four offsets, and everything below it, the first 28 KB of the window, belongs to the image. One comparison with `kData` therefore settles the common case. For the remaining offsets, each register is a word at an even offset, so clearing bit 0 gives the register and bit 0 itself gives the byte. A `switch` on the even offset then replaces the loop, and `slot` returns a position in `regs_` or `kUndecoded`.

There is a second piece of redundant work in the same path. `address_high_` holds the same value as `regs_[2]` and `regs_[3]`: it is rebuilt from them whenever either byte of address high is written, and `reset` clears both. A data read then takes the word apart again to return one byte. If `slot` maps `kData` to the same two positions as `kAddressHigh`, the data read comes straight from the array, and the copy and its upkeep are no longer needed. The floating-bus behaviour is then stated once, in the decode.

I considered a lookup table over the top 4 KB of the window, which would make even the misses above 0x7000 a single load. That is a lot of table for eight live bytes, and it would still need the lower bound check in front. I also considered only putting the bound check ahead of the existing code. That would fix the BIOS image case, but it would leave the loop for every address and control register access and keep the duplicated word. The `switch` is short enough that doing both together is clearer.

Take a read at offset 0x0010, inside the BIOS image. At present it fails the two data comparisons, fails the six in `reg`, gets a null pointer and returns false. With `slot` it fails `offset < kData` once and returns false, with `value` untouched in both cases. Now take 0x34 written to 0x7E00 and 0x12 to 0x7E01, followed by reads at 0x7000 and 0x7001. At present `address_high_` becomes 0x1234 and the reads give 0x34 and 0x12. In the new form, the two bytes sit at positions 2 and 3, and the reads return those same positions, so they again give 0x34 and 0x12.

Writes need one point of care. Because `kData` now shares positions with address high, a data write must not reach the array, or it would change the address that later data reads return. `write` therefore still accepts the access by returning true but stores nothing when the even offset equals `kData`. Offsets above the bound that match no register, such as 0x7002 or 0x7D02, reach the default branch and are declined as before.

The early exit relies on `kData` being the lowest offset, and the bit arithmetic relies on all four being even. Both are properties of constants that someone could alter without thinking of the decode, so I state them as `static_assert`s next to the constants. They cost nothing at run time.

A test should pin down behaviour rather than speed. It should check that both bytes of address low, address high and control read back what was written, and that a data read follows address high after only one of its bytes changes. It should also check that a data write leaves address high alone, and that 0x6FFF, 0x7002 and 0x7F02 still read as ROM. Installing the board again should bring the registers back to zero, since `reset` clears `regs_`, which is now the whole state.

@@ -20,44 +20,48 @@
 namespace {
 
 constexpr uint32_t kData = 0x7000, kAddressLow = 0x7D00, kAddressHigh = 0x7E00, kControl = 0x7F00;
+// The decode turns away everything below the data register at once and takes
+// bit 0 of an offset as the byte within a register.
+static_assert(kData < kAddressLow && kData < kAddressHigh && kData < kControl);
+static_assert(((kData | kAddressLow | kAddressHigh | kControl) & 1) == 0);
 
 class HostInterface final : public RomHook {
 public:
     bool read(uint32_t offset, uint8_t& value) override {
-        if (offset == kData || offset == kData + 1) {
-            value = static_cast<uint8_t>(offset == kData ? address_high_ : address_high_ >> 8);
-            return true;
-        }
-        uint8_t* r = reg(offset);
-        if (!r) return false;
-        value = *r;
+        const uint32_t s = slot(offset);
+        if (s == kUndecoded) return false;
+        value = regs_[s];
         return true;
     }
     bool write(uint32_t offset, uint8_t value) override {
-        if (offset == kData || offset == kData + 1) return true;  // into the processor's memory: not modelled
-        uint8_t* r = reg(offset);
-        if (!r) return false;
-        *r = value;
-        if (offset == kAddressHigh || offset == kAddressHigh + 1)
-            address_high_ = static_cast<uint16_t>(regs_[2] | (regs_[3] << 8));
+        const uint32_t s = slot(offset);
+        if (s == kUndecoded) return false;
+        // A data write goes into the processor's memory: not modelled.
+        if ((offset & ~1u) != kData) regs_[s] = value;
         return true;
     }
     void reset() {
         regs_ = {};
-        address_high_ = 0;
     }
 
 private:
+    static constexpr uint32_t kUndecoded = ~0u;
+
+    // Position in regs_ of the byte behind `offset`, or kUndecoded. Data
+    // shares the bytes of address high: that is what a data read returns.
+    static constexpr uint32_t slot(uint32_t offset) {
+        if (offset < kData) return kUndecoded;  // the BIOS image, the common case
+        const uint32_t byte = offset & 1;
+        switch (offset - byte) {
+            case kAddressLow: return byte;
+            case kData:
+            case kAddressHigh: return 2 + byte;
+            case kControl: return 4 + byte;
+            default: return kUndecoded;
+        }
+    }
     // Bytes of address low, address high and control.
-    uint8_t* reg(uint32_t offset) {
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t base = i == 0 ? kAddressLow : i == 1 ? kAddressHigh : kControl;
-            if (offset == base || offset == base + 1) return &regs_[i * 2 + (offset - base)];
-        }
-        return nullptr;
-    }
     std::array<uint8_t, 6> regs_{};
-    uint16_t address_high_ = 0;
 };
 
 HostInterface g_interface;
